The Polish context menu suite only reads the item texts and closes the menu, so it never shows that an item does what its Polish text promises. Choosing items by the text a user reads should be covered too. In a spin field, "Zaznacz wszystko", "Usuń", "Cofnij" and "Przywróć" should select the whole text, delete it, bring it back and delete it again. In a topic pane, "Zaznacz wszystko" should select the whole text. This matters because a Polish text on the wrong command misleads the user. The existing check of the item texts must stay.

The suite exists to show that Qt's own texts are Polish, and it does so with one helper. contextMenuItems sends a QContextMenuEvent to the innermost widget at the middle of the given widget, takes the active popup as a QMenu, collects the text of each action that is not a separator, and closes the menu. The test then compares that list with the expected items. No action is ever triggered, so the suite knows what the menu says but not what it does.

That leaves a gap in the meaning of the texts. The comparison proves that certain words stand in a certain order, and the link between a word and its command rests on whoever wrote the expected list. If "Cofnij" and "Przywróć" were exchanged both in the catalogue and in the expected list, the comparison would still pass, while a user who wants to undo would get a redo. The way to close the gap is to find an item by its Polish text, trigger it, and look at the widget afterwards.

The helper cannot serve that purpose as it stands, because opening the menu, reading it and closing it are one function that returns only strings. I split out openContextMenu, which sends the event and returns the popup or null, and itemText, which strips the shortcut and the accelerator mark. contextMenuItems then keeps its result, including the empty list when no menu opens. A second helper, chooseFromContextMenu, uses the same two pieces, so an item is matched by exactly the text that the existing comparison reads.

I considered picking the action by its position in the menu, but that would bring back the assumption I want to remove. Calling undo() or selectAll() on the widget directly would not touch the menu at all. Sending Enter to the menu is closer to a real user, but the program has its own handling of Enter for default buttons, and I would have to check how the two interact. QAction::trigger() runs the command connected to the item, and that is the link under test.

A greyed-out item is an edge case worth making explicit. chooseFromContextMenu returns false if no menu opens, if no item has the text, or if the item is disabled, and the tests wrap each call in QVERIFY. Without the isEnabled() check, a disabled item could count as chosen, and the failure would surface only later as a confusing text comparison. The menu is closed in every case where it opened, so the next right click starts clean.

For the spin field I choose commands that can be judged from the field alone: select all, delete, undo and redo. They also form a natural sequence, because each one prepares the state in which the next item is enabled. Deleting needs a selection, undoing needs a change, and redoing needs an undone change. None of them writes to the system clipboard, so the test neither depends on what the desktop holds there nor overwrites it.

The starting state has to be fixed. The field probably selects its text when it takes the focus, and in that case "Zaznacz wszystko" would be disabled, since everything is already selected. So the test sets the value to minimum(), which is always within the range, and then calls deselect(). Suppose the minimum is 0, which is SpinEdit's default. Under the present code a right click yields the list of texts and the field still holds "0". Under the new test, selectedText() becomes "0", "Usuń" leaves the field empty, "Cofnij" returns "0", and "Przywróć" empties it again.

For the topic pane, select all is the command whose effect shows in the pane itself. The test first moves the cursor to the start, which drops any selection, and verifies that nothing is selected. After the choice it compares the size of the selection with the size of toPlainText(). I compare sizes because QTextCursor::selectedText() separates paragraphs with U+2029, where toPlainText() has line feeds. The replacement is one character for one, so the sizes agree, and for a pane holding "ab", a line feed and "c" both are 4. A partial selection would give a smaller number.

The rest is small. QTextCursor needs its own include, because the pane test uses its members and its Start constant. The comment at the top of the file says that the menus are read item by item, and it should also say that items are chosen by their texts. The program itself stays as it is, and the existing comparison of the texts remains alongside the two new test functions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own texts are Polish like the windows, whatever the locale the program starts in: the
-// context menus a right click opens in a spin field and in a topic pane, read item by item.
+// context menus a right click opens in a spin field and in a topic pane, read item by item, and
+// items chosen by their texts, which do what those texts say.
 #include "ProgramFixture.h"
 #include "SpinEdit.h"
 #include "TestMain.h"
@@ -16,29 +17,56 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
-// The items of the context menu a right click in the middle of `widget` opens, as their texts
-// read without accelerator marks and shortcuts; the menu is closed again. The click goes to the
+// The text of a menu item as it reads without accelerator mark and shortcut.
+QString itemText(const QAction* action) {
+    return action->text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// The context menu a right click in the middle of `widget` opens, or null. The click goes to the
 // innermost widget there (a pane's viewport), and Qt's text widgets open the menu without
 // waiting for it to close.
-QStringList contextMenuItems(QWidget* widget) {
+QMenu* openContextMenu(QWidget* widget) {
     const QPoint middle = widget->rect().center();
     QWidget* target = widget->childAt(middle) ? widget->childAt(middle) : widget;
     const QPoint position = target->mapFrom(widget, middle);
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
     QApplication::sendEvent(target, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the items of the context menu of `widget`; the menu is closed again.
+QStringList contextMenuItems(QWidget* widget) {
+    QMenu* menu = openContextMenu(widget);
     if (!menu)
         return {};
     QStringList items;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            items << action->text().section(u'\t', 0, 0).remove(u'&');
+            items << itemText(action);
     }
     menu->close();
     return items;
+}
+
+// Chooses the item that reads `text` in the context menu of `widget`; the menu is closed again.
+// False if there is no such item or it is greyed out.
+[[nodiscard]] bool chooseFromContextMenu(QWidget* widget, const QString& text) {
+    QMenu* menu = openContextMenu(widget);
+    if (!menu)
+        return false;
+    bool chosen = false;
+    for (QAction* action : menu->actions()) {
+        if (!chosen && action->isEnabled() && itemText(action) == text) {
+            action->trigger();
+            chosen = true;
+        }
+    }
+    menu->close();
+    return chosen;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 private slots:
     void contextMenusArePolish_data();
     void contextMenusArePolish();
+    void spinFieldItemsDoWhatTheySay();
+    void topicPaneItemSelectsAll();
 };
 
 void TranslationsTest::contextMenusArePolish_data() {
@@ -73,6 +103,33 @@
     QCOMPARE(contextMenuItems(widget), items);
 }
 
+void TranslationsTest::spinFieldItemsDoWhatTheySay() {
+    SpinEdit* field = Main->Miesiaczka;
+    field->setValue(field->minimum());
+    field->deselect();
+    const QString text = field->text();
+    // Each choice leaves the field in the state in which the next item can be chosen.
+    QVERIFY(chooseFromContextMenu(field, "Zaznacz wszystko"));
+    QCOMPARE(field->selectedText(), text);
+    QVERIFY(chooseFromContextMenu(field, "Usuń"));
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(chooseFromContextMenu(field, "Cofnij"));
+    QCOMPARE(field->text(), text);
+    QVERIFY(chooseFromContextMenu(field, "Przywróć"));
+    QVERIFY(field->text().isEmpty());
+}
+
+void TranslationsTest::topicPaneItemSelectsAll() {
+    Informacje->showForm();
+    QVERIFY(UserInput::waitActive(Informacje));
+    QPlainTextEdit* pane = Informacje->Miesiaczka;
+    pane->moveCursor(QTextCursor::Start);
+    QVERIFY(!pane->textCursor().hasSelection());
+    QVERIFY(chooseFromContextMenu(pane, "Zaznacz wszystko"));
+    // The sizes, as a selection has U+2029 between paragraphs where the text has a line feed.
+    QCOMPARE(pane->textCursor().selectedText().size(), pane->toPlainText().size());
+}
+
 KALMENAR_TEST_MAIN(TranslationsTest)
 
 #include "TranslationsTest.moc"
